When a call made through HttpPost runs out of time, the error only says that no complete answer came within the limit. The text is the same whether the name lookup hung, an address never accepted the connection, or the service stopped halfway through its answer, so whoever reads it cannot tell where to look.

The error of an expired call should also say what the call was doing when time ran out, as precisely as is known, and how long each earlier step took. The existing timeout wording must stay intact in front of the new information, and other errors must keep their texts.

HttpPost runs the whole exchange on one io_context and gives `run_for` a single time limit. If `outcome` is still empty afterwards, the deadline has passed, and the function returns kIoTimeout followed by "(no complete answer within N ms)". N is the caller's own limit, so the message tells the caller nothing that it did not already know.

The cause is that the exchange keeps no record of its position. A lookup, connect or send step that fails by itself names itself: a connect error begins with "dial tcp" and a write error with "write tcp". A deadline is different, because no handler receives an error. The pending step is simply dropped with the context, and the knowledge of which step it was goes with it.

I therefore want `Exchange` to carry its current step: lookup, connect, send or answer. A small member function, `enter`, moves to the next step. It is called at the top of `connect`, just before the request is written, and at the top of `read`. Lookup needs no call, because it is the initial value. These are the points where one step has succeeded and the next one begins, so the record follows the chain without changing its order.

The current step alone can mislead. If a lookup uses up 4900 ms of a 5000 ms limit, the call may well expire while waiting for the answer, although the service did nothing wrong. So `enter` also stores how long the step that just ended took, measured with `steady_clock` so that a change of the wall clock does no harm. Three steps can be followed by another one, so an array of three durations is enough. `enter` never runs with the answer step as the current one, so its index stays within 0 to 2.

One alternative is a separate deadline for each step, which would make every timeout name its step by itself. It would also need a timer and cancellation handling, and it would change when calls expire. The one limit for the whole exchange is what callers pass and rely on, so I leave it alone and only improve the report.

Connecting needs more than a step name. `async_connect` goes through the resolved endpoints in turn, and one silent address can consume the rest of the time. Asio accepts a connect condition that it calls with the next endpoint before each attempt. Mine stores that endpoint, counts the attempt and always returns true, so the same endpoints are tried in the same order as now. Writing my own loop over the endpoints would give the same information with more code to get wrong.

The message then names the address being tried, formatted by `zulNet::JoinHostPort` so that an IPv6 address gets its brackets. When the lookup gave more than one address, it adds a position such as "(address 2 of 3)". I considered adding why the earlier addresses failed, but decided against it. The program tells socket errors apart by their texts, and a "connection refused" inside a timeout message could probably make it count as the wrong kind of error.

For the answer, the parser already knows how far it is. `got_some` separates a silent service from one that has begun to reply, and `is_header_done` separates an unfinished header from an unfinished body. For the body, the string collected so far gives the number of bytes received, and `content_length` gives the expected total when the service declared one. A chunked answer has no declared total, so its message gives the received count alone.

The read is still pending when the parser is inspected, so I checked that this is safe. The handlers run inside `run_for`, on the calling thread. Once it has returned, nothing advances the parser until the context is destroyed together with `Exchange`, and the message is built before that. The parser also exists whenever the step is the answer, because `read` emplaces it in the same call that enters the step.

The send step stays coarser. `http::async_write` calls its handler once, at the end, and does not say how much has gone out before that. I report the size of the request body instead, which at least helps to explain a slow upload. Splitting the write into pieces just to count bytes would complicate the normal path for the sake of an error text.

The wording needs care, since the existing timeout text is something callers and tests may look for. I keep it character for character, including the closing parenthesis, and append the new part after it. A check that looks for "i/o timeout" or for the limit in milliseconds still finds it. A check that compares the complete string would not match any more, so the remote client tests have to be checked for one.

Take a limit of 5000 ms and a service that accepts the connection but never replies. Today the text after the URL is "i/o timeout (no complete answer within 5000 ms)". With the new code it continues with " while waiting for the answer; before that: lookup 3 ms, connect 12 ms, send 0 ms", if those are the measured durations. Durations are cut to whole milliseconds, so a send that finishes almost at once shows as 0 ms.

If the same service sends a header that declares 1000 bytes and stops after 400 of them, today's text is exactly the same as before. The new one says "while reading the answer body (400 of 1000 bytes received)" and then lists the same three durations. If the lookup itself never returns, the text ends after "while looking up" and the authority from the URL, because no earlier step exists to list.

A test should use a local listener that accepts and stays silent, and one that sends part of a declared body. Both should check that the old timeout text is still present and that the right step follows it, with the byte counts in the second case. The durations should be checked only by their labels, because their values depend on the machine. A refused connection should keep its present text, since `fail` and its operation strings are untouched.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -89,6 +91,26 @@
   std::string hostPort;
   std::optional<zulErr::Result<std::string>> outcome;
 
+  // The record of how far the exchange has come, for the error of an expired call. The steps are in
+  // the order in which they run; kStepNames names those that another step follows.
+  enum class Step { Lookup, Connect, Send, Answer };
+  static constexpr std::array<std::string_view, 3> kStepNames = {"lookup", "connect", "send"};
+  using Clock = std::chrono::steady_clock;
+  Step step = Step::Lookup;
+  Clock::time_point stepStart = Clock::now();
+  std::array<Clock::duration, kStepNames.size()> stepTook{};
+  tcp::endpoint trying;  // the endpoint of the latest connection attempt
+  size_t attempt = 0;    // its position among the resolved endpoints, from 1
+  size_t found = 0;      // how many endpoints the lookup gave
+
+  // Ends the current step, keeping the time it took, and begins the next one.
+  void enter(Step next) {
+    auto now = Clock::now();
+    stepTook[static_cast<size_t>(step)] = now - stepStart;
+    step = next;
+    stepStart = now;
+  }
+
   // Once outcome is set, no further step is queued, so the context runs out of work and run_for
   // returns before the deadline.
   void fail(std::string_view op, const boost::system::error_code& ec) {
@@ -106,17 +128,28 @@
   }
 
   void connect(const tcp::resolver::results_type& r) {
+    enter(Step::Connect);
+    found = r.size();
+    // Called before each attempt; it notes the endpoint and never skips one.
+    auto onAttempt = [this](const boost::system::error_code&, const tcp::endpoint& next) {
+      trying = next;
+      ++attempt;
+      return true;
+    };
     // async_connect tries the resolved endpoints in turn and stops at the first that connects.
-    asio::async_connect(socket, r, [this](boost::system::error_code ec, const tcp::endpoint&) {
-      if (ec) return fail("dial tcp " + hostPort + ": connect: ", ec);
-      http::async_write(socket, request, [this](boost::system::error_code ec2, size_t) {
-        if (ec2) return fail("write tcp " + hostPort + ": ", ec2);
-        read();
-      });
-    });
+    asio::async_connect(
+        socket, r, onAttempt, [this](boost::system::error_code ec, const tcp::endpoint&) {
+          if (ec) return fail("dial tcp " + hostPort + ": connect: ", ec);
+          enter(Step::Send);
+          http::async_write(socket, request, [this](boost::system::error_code ec2, size_t) {
+            if (ec2) return fail("write tcp " + hostPort + ": ", ec2);
+            read();
+          });
+        });
   }
 
   void read() {
+    enter(Step::Answer);
     // body_limit must be set before reading. A larger body ends the read with body_limit, reported
     // as "answer body too large".
     parser.emplace();
@@ -132,11 +165,51 @@
       outcome = std::move(parser->get().body());
     });
   }
+
+  // The step under way, worded to follow "while ".
+  std::string stepText() const {
+    switch (step) {
+      case Step::Lookup:
+        return "looking up " + hostPort;
+      case Step::Connect: {
+        std::string text = "connecting to " +
+                           zulNet::JoinHostPort(trying.address().to_string(), trying.port());
+        if (found > 1) {
+          text += " (address " + std::to_string(attempt) + " of " + std::to_string(found) + ")";
+        }
+        return text;
+      }
+      case Step::Send:
+        return "sending the request (" + std::to_string(request.body().size()) + " bytes of body)";
+      case Step::Answer:
+        break;
+    }
+    if (!parser->got_some()) return "waiting for the answer";
+    if (!parser->is_header_done()) return "reading the answer header";
+    std::string text =
+        "reading the answer body (" + std::to_string(parser->get().body().size());
+    // A chunked answer, or one that ends with the connection, declares no length.
+    if (auto length = parser->content_length()) text += " of " + std::to_string(*length);
+    return text + " bytes received)";
+  }
+
+  // How far an expired exchange came: the step under way, then the time that each finished step
+  // took. Call it only after run_for has returned with outcome empty.
+  std::string progress() const {
+    std::string text = " while " + stepText();
+    for (size_t i = 0; i < static_cast<size_t>(step); ++i) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stepTook[i]);
+      text += i == 0 ? "; before that: " : ", ";
+      text += std::string(kStepNames[i]) + " " + std::to_string(took.count()) + " ms";
+    }
+    return text;
+  }
 };
 
 }  // namespace
 
-// Returns the answer body, or an error whose text starts with "Post \"<url>\": ".
+// Returns the answer body, or an error whose text starts with "Post \"<url>\": ". The error of an
+// expired call also tells which step was under way and how long the earlier ones took.
 zulErr::Result<std::string> HttpPost(const std::string& url, std::string_view contentType,
                                      std::span<const uint8_t> body,
                                      std::chrono::milliseconds timeLimit) {
@@ -162,9 +235,10 @@
   x.io.run_for(timeLimit);
   if (!x.outcome) {
     // The deadline passed with the exchange unfinished; dropping the context
-    // closes the socket and discards the pending steps.
+    // closes the socket and discards the pending steps. Until then the state
+    // stands still, so progress() may read it.
     return quoted(std::string(zulNet::kIoTimeout) + " (no complete answer within " +
-                  std::to_string(timeLimit.count()) + " ms)");
+                  std::to_string(timeLimit.count()) + " ms)" + x.progress());
   }
   // The outer optional tells whether the exchange finished, the inner Result whether it succeeded.
   if (!*x.outcome) return quoted(x.outcome->error().Message());
